The motion timing tests compare computed times and fractions within a small tolerance, but they do so in several forms. Some failures show only the computed number, the pin loop shows only the pin's index, and others, such as those for remaining time and the route reveal, show no number at all. The two order checks on the route line's progress and the check that the line ends before the slide also say nothing about their values. Please make these checks uniform, so that a failure shows both compared values and still names the pin, without changing what passes.

The tests in this file lean on `near`, which accepts two doubles when they differ by at most 1e-9. The helper itself is fine. The trouble is how its result reaches QtTest: it returns a `bool`, so whatever the caller does not print is lost when the check fails, and the callers have settled on different answers to that.

There are three forms today. `segmentFraction` and `titleFrameDuration` use `QVERIFY2` and print the computed number with 17 digits, but not the expected one. `pinsAppearAtTheirInterval` uses `QVERIFY2` in its loop and prints only the index `i`. The remaining checks, for `valueAt`, `remainingAt`, the frame length after the last pin, the three route times and the middle of the line, use plain `QVERIFY`, which reports the expression and that it was false.

This matters most for arithmetic like this, because the size of the error usually points to its cause. In `segmentRemainingTime` the start is placed at 3600 so that a forgotten subtraction gives a result that is far off. With plain `QVERIFY`, someone reading the failure cannot tell that case from a slip in the last few digits, and has to run the test again under a debugger or with extra output.

I want one place that formats the pair and one way to call it. A small function, `nearFailure`, returns a text with the actual value, the expected value and their difference. The first two use 17 significant digits, as the existing messages do, because that many digits are enough to tell any two different doubles apart. The difference needs only three digits, since it is there to show the size and sign of the error.

The call itself has to be a macro. `QVERIFY2` returns from the function in which it stands when the check fails, so putting it inside an ordinary helper would return from the helper and let the test run on. A macro also keeps the line number of the test. Because `VERIFY_NEAR` passes its arguments straight into `QVERIFY2`, the failure still quotes the real expression, such as `near(segment.fraction(now), expected)`.

I considered copying both arguments into local variables so that each is evaluated once. The quoted expression would then consist of the names of those locals, which is worse for the reader. The checked calls only compute a value from their arguments, and `segmentFraction` already evaluates `segment.fraction(now)` twice, so a second evaluation is harmless here. The comment on the macro states that arguments must have no side effects, so that nobody passes something that counts or advances.

Switching everything to `QCOMPARE` would also print both values, but it would change the rule. `QCOMPARE` scales its tolerance with the values compared, whereas `near` uses a fixed 1e-9. Several expected values here are decimal results of products and quotients, such as the midpoint `(from + to) / 2`, and I do not want a tidying of messages to alter which results are accepted. Keeping `near` as the condition settles that question.

Take the segment that starts at 10 and lasts 5, read at 12, where the expected fraction is 0.4. If `fraction` wrongly returned 0.5, the present message would carry just 0.5, and the reader would have to look up the expected number in the data row. With the new lines the message reads `actual 0.5, expected 0.40000000000000002, difference 0.1`. When `fraction` returns 0.4, both versions pass without output.

The loop over the pins needs separate care, because its index is useful: one data row covers several pins, and the row name does not say which of them failed. So I do not use `VERIFY_NEAR` there, but put the index in front of the same text. For four pins at 5 s, the pin with index 2 is expected at 2.5. If it came out at 2, the message today is just `2`, which is the index and could easily be mistaken for the time. It becomes `pin 2: actual 2, expected 2.5, difference -0.5`.

The check below that loop compares the frame's length with the last pin's time plus the usable slide duration. I give the last pin's time a name, `lastPin`, so that the expected side reads as the rule in the comment above it. The function calls and their arguments stay the same, and the sum still goes through `usableSlideDuration`, as that comment demands. In `titleFrameDuration` the opposite happens: the local `seconds` existed so that the value could be both checked and printed, and it has no further use.

Three checks on the route are orderings and not equalities: the line ends before the slide leaves, the first quarter is slower than linear, and progress never falls. `near` does not fit them, but they have the same weakness of showing no numbers. QtTest has `QCOMPARE_LT` and `QCOMPARE_GE`, which apply the plain operators and print both sides. They came with Qt 6.4, the release that also brought the `Qt::StringLiterals` namespace, so they ask for no newer Qt. The strictness stays as it is: less-than remains strict, and equal progress in two successive steps is still allowed. QtTest probably prints doubles with fewer than 17 digits there, which I accept for orderings that are expected to hold by a clear margin or to be equal.

No data row, tolerance or expected value needs to move, and the functions under test are untouched, so what passes now has to pass afterwards. There is no sensible new case to pin down, because only the text of a failure differs. The simplest way to confirm that text is to put a wrong expected value into one row for a moment, for example the `40 percent` row, and to read the message that results. It is worth doing the same once for a pin time, since that message is put together separately.

@@ -31,7 +31,22 @@
     return std::abs(actual - expected) <= 1e-9;
 }
 
+// The text for two values that near() finds apart. 17 significant digits tell any two different
+// doubles apart; the difference only has to show its size and sign.
+QString nearFailure(double actual, double expected)
+{
+    return u"actual %1, expected %2, difference %3"_s.arg(QString::number(actual, 'g', 17),
+                                                          QString::number(expected, 'g', 17),
+                                                          QString::number(actual - expected, 'g', 3));
+}
+
 } // namespace
+
+// Checks a computed value by near() and shows both values on failure. This is a macro because a
+// failed check has to return from the test function itself, and because the failure then quotes the
+// checked expression with its line. The arguments may be evaluated more than once, so they must
+// have no side effects.
+#define VERIFY_NEAR(actual, expected) QVERIFY2(near(actual, expected), qPrintable(nearFailure(actual, expected)))
 
 // Makes the optional types known to Qt's meta type system, through which addColumn and QFETCH pass
 // values. The macro specialises a Qt template and so must stand outside the anonymous namespace
@@ -99,10 +114,10 @@
 
     const MotionSegment<1> segment{{0.0}, {1.0}, startTime, duration};
 
-    QVERIFY2(near(segment.fraction(now), expected), qPrintable(QString::number(segment.fraction(now), 'g', 17)));
+    VERIFY_NEAR(segment.fraction(now), expected);
     // The segment runs from 0 to 1, so its value equals the fraction itself; this also shows that
     // the motion is linear.
-    QVERIFY(near(segment.valueAt(now)[0], expected));
+    VERIFY_NEAR(segment.valueAt(now)[0], expected);
 }
 
 void MotionTimingTest::segmentEndsExactlyOnItsValues_data()
@@ -134,7 +149,7 @@
     for (const double now : {99.0, 100.0})
         QCOMPARE(segment.valueAt(now)[0], from);
     // Half of the 3 s has passed at 101.5: a zoom from 1.15 to 1.0 then stands at 1.075.
-    QVERIFY(near(segment.valueAt(101.5)[0], (from + to) / 2));
+    VERIFY_NEAR(segment.valueAt(101.5)[0], (from + to) / 2);
 }
 
 void MotionTimingTest::segmentRemainingTime_data()
@@ -159,7 +174,7 @@
     // The start is far from zero, so a result that forgot to subtract it would be an hour off.
     const MotionSegment<1> segment{{0.0}, {1.0}, 3600.0, duration};
 
-    QVERIFY(near(segment.remainingAt(3600.0 + elapsed), remaining));
+    VERIFY_NEAR(segment.remainingAt(3600.0 + elapsed), remaining);
 }
 
 void MotionTimingTest::transitionTimes_data()
@@ -282,9 +297,7 @@
     QFETCH(int, pins);
     QFETCH(double, expected);
 
-    const double seconds = titleFrameSeconds(slideDuration, travel, pins);
-
-    QVERIFY2(near(seconds, expected), qPrintable(QString::number(seconds, 'g', 17)));
+    VERIFY_NEAR(titleFrameSeconds(slideDuration, travel, pins), expected);
 }
 
 void MotionTimingTest::pinsAppearAtTheirInterval_data()
@@ -308,16 +321,20 @@
     QFETCH(int, pins);
     QFETCH(QList<double>, times);
 
-    for (qsizetype i = 0; i < times.size(); ++i)
-        QVERIFY2(near(titleFramePinSeconds(slideDuration, pins, i), times[i]), qPrintable(QString::number(i)));
+    // One row covers several pins, so the failure also names the pin, counted from 0.
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const double seconds = titleFramePinSeconds(slideDuration, pins, i);
+        QVERIFY2(near(seconds, times[i]),
+                 qPrintable(u"pin %1: %2"_s.arg(QString::number(i), nearFailure(seconds, times[i]))));
+    }
     // The frame lasts one slide duration after the last pin.
     if (pins >= 2) {
         // Ties the two functions together: for 4 pins, 3.75 + 5 = 8.75. Both accept the raw stored
         // duration and replace it themselves, so the part added here must go through
         // usableSlideDuration() too.
-        QVERIFY(
-            near(titleFrameSeconds(slideDuration, true, pins),
-                 titleFramePinSeconds(slideDuration, pins, pins - 1) + tavrino::usableSlideDuration(slideDuration)));
+        const double lastPin = titleFramePinSeconds(slideDuration, pins, pins - 1);
+        VERIFY_NEAR(titleFrameSeconds(slideDuration, true, pins),
+                    lastPin + tavrino::usableSlideDuration(slideDuration));
     }
 }
 
@@ -347,13 +364,13 @@
 
     const RouteRevealTiming timing = tavrino::routeRevealTiming(slideDuration);
 
-    QVERIFY(near(timing.pinSeconds, pin));
-    QVERIFY(near(timing.lineStartSeconds, lineStart));
+    VERIFY_NEAR(timing.pinSeconds, pin);
+    VERIFY_NEAR(timing.lineStartSeconds, lineStart);
     // At 5 s the line ends at 1.2 + 3.0 = 4.2 s. On shorter slides it ends at 0.24 + 0.6 = 0.84 of
     // the duration, which leaves time to see the whole route.
-    QVERIFY(near(timing.lineSeconds, line));
+    VERIFY_NEAR(timing.lineSeconds, line);
     // The route is complete before the slide leaves.
-    QVERIFY(timing.lineStartSeconds + timing.lineSeconds < tavrino::usableSlideDuration(slideDuration));
+    QCOMPARE_LT(timing.lineStartSeconds + timing.lineSeconds, tavrino::usableSlideDuration(slideDuration));
     QVERIFY(!timing.pinShownAt(timing.pinSeconds - 0.001));
     QVERIFY(timing.pinShownAt(timing.pinSeconds));
 }
@@ -378,17 +395,17 @@
     // check the range first.
     QCOMPARE(timing.lineProgressAt(0.0), 0.0);
     QCOMPARE(timing.lineProgressAt(start), 0.0);
-    QVERIFY(near(timing.lineProgressAt((start + end) / 2), 0.5));
+    VERIFY_NEAR(timing.lineProgressAt((start + end) / 2), 0.5);
     QCOMPARE(timing.lineProgressAt(end), 1.0);
     QCOMPARE(timing.lineProgressAt(end + 10.0), 1.0);
     // Ease in and out: slower than linear in the first quarter, faster in the middle.
-    QVERIFY(timing.lineProgressAt(start + timing.lineSeconds / 4) < 0.25);
+    QCOMPARE_LT(timing.lineProgressAt(start + timing.lineSeconds / 4), 0.25);
     double previous = 0.0;
     // Progress may stand still but must not fall, since the number of points in the drawn line
     // follows from it and a falling value would shorten the line.
     for (int step = 1; step <= 100; ++step) {
         const double progress = timing.lineProgressAt(start + timing.lineSeconds * step / 100.0);
-        QVERIFY(progress >= previous);
+        QCOMPARE_GE(progress, previous);
         previous = progress;
     }
 }
